When the scan ends without an answer, the notice gives two fixed pieces of advice and says nothing about the ports involved. A machine with no MIDI input gets the same text as one where several port pairs stayed silent.

The notice should name the MIDI inputs and outputs the scan worked with, say how many pairs were tried, and make a side with no ports stand out. Long port lists must stay inside the present 600 by 100 box, and the advice keeps its wording. Starting a scan again should take down a notice that is still up.

When the pairs run out, the timer sets finished, gives the component its notice bounds and repaints. The text that is then painted consists of three constant strings: the heading "NOT CONNECTED!", the advice about cables and the advice about the Destination setting. None of them depends on what the scan found. The user therefore learns that nothing answered, but not which ports took part in the attempt.

The missing information is already in the object. startScan fills inputNames and outputNames from MidiPortSystem and takes inputCount and outputCount from their sizes, but the notice uses neither list. Showing them needs no new member and no change to the way the scan proceeds. It is a matter of turning two string arrays into text that fits the box.

Take a machine with no inputs and three outputs. There is no pair to try, yet the present notice tells the user to check the cables and the Destination setting, exactly as it would after six silent pairs. With the new lines, the heading row says "No input and output to pair.", the input line reads "MIDI inputs: none found" in orange, and the output line lists the three outputs in white. That points to a port the system does not offer rather than to a setting on the instrument.

Now take inputs "Keys" and "Desk" with outputs "Keys", "Desk" and "Synth". The present text is again the same three strings. The new notice says "6 port pairs tried, no answer.", followed by "MIDI inputs: Keys, Desk" and "MIDI outputs: Keys, Desk, Synth". A user whose instrument is missing from these lines knows that the computer does not offer it. A user who sees it there can turn to the instrument's own setting.

I keep the box at 600 by 100. The owner probably lays out its screen around those bounds, and nothing in this need calls for a larger notice. Instead I move the lines closer together: the heading goes from baseline 30 to 24, the two pieces of advice go from 55 and 75 to 43 and 59, and the port lines take 76 and 91 in a 13-point font. The last baseline leaves 9 pixels to the bottom of the component, which is enough for the descenders and the border.

The width needs more care, because port names can be long and there can be many of them. Drawing the joined list as it is would run past the right edge. Cutting it with an ellipsis would hide how many ports are missing from the line. So portLine tries the whole list first and drops names from the end until the line fits, then states how many were left out, as in "A, B and 3 more". If not even the first name fits beside that remark, the line falls back to the number of ports found.

Dropping from the end also suits the order of the lists. The port system puts the machine's ports first and the program's own after them, so the names that survive are the ones a user with a cabling problem cares about. I measure the line with a GlyphArrangement in the same font that draws it, since a limit on the number of characters would be wrong for a proportional font such as Arial.

The pair count is the product of the two list sizes. That matches the scan, which goes through every input with every output before the notice appears. I word it as pairs tried, not pairs opened, because opening a port can fail and the notice has no record of that. The singular gets its own form, so one input and one output give "1 port pair tried, no answer."

Using the lists in the notice makes one existing gap matter more. startScan replaces the names but leaves finished and the component's size alone. If it is called while a notice is up, that notice stays, and with the new text it would name the new ports and claim they gave no answer before they have been asked. startScan therefore clears finished and sets the size to zero when a notice is up. This also means that a click on the old notice can no longer end the new scan. On a first scan finished is false, so the size is left as it is.

I considered reading the port lists again at the moment the notice appears. That would show a device plugged in during the scan, but the notice would then list a port that was never asked, and the pair count would be wrong. The names from the start of the scan describe what was attempted, so I keep them and put a comment to that effect where finished is set. A port that arrives later shows up when the next scan starts.

The text helpers go into an unnamed namespace in this source file. They need only a Graphics, a Font and the string arrays, so they have no reason to be members, and the class declaration stays as it is. The comment at the top of the file describes the notice, so it gains the fact that the ports are named there.

A test can let a scan over silent virtual devices run out and check that the component still has the bounds 214, 79, 600, 100 and that finished is set. It can then call startScan again and check that finished is false and both dimensions are zero. For the text, rendering the component with an empty input list and with a filled one should give different images, whereas today they are identical. A list of many long names should leave the area right of the text margin free of lettering.

@@ -2,14 +2,62 @@
  * Walks through the input and output pairs on a timer until the shared state reports an answer.
  * startScan clears that flag and polls the ports already open; each tick reads the flag first and
  * only then opens and polls the next pair, so an answer has a tick to arrive before the ports
- * change. When the pairs run out the component shows a notice, and either an answer or a click
- * sends the change message.
+ * change. When the pairs run out the component shows a notice that names the ports of the scan,
+ * and either an answer or a click sends the change message.
  */
 #include "link/MIDI_scan.h"
 
 #include "link/MidiCntrState.h"
 #include "link/MidiPortSystem.h"
 #include "link/SettingsIni.h"
+
+namespace
+{
+// Where the notice's lines below the heading start, and what stays free at its right edge.
+constexpr int noticeIndent = 30;
+constexpr int noticeMargin = 20;
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The ports of one side on one line: as many names as fit the width, in the order of the list,
+// then how many are left out; just their number when not even the first name fits.
+juce::String portLine(const juce::String& label, const juce::StringArray& names, const juce::Font& font,
+                      float width)
+{
+    if (names.isEmpty()) return label + "none found";
+    for (int shown = names.size(); shown > 0; --shown)
+    {
+        juce::String line = label + names.joinIntoString(", ", 0, shown);
+        const int leftOut = names.size() - shown;
+        if (leftOut > 0) line << " and " << leftOut << " more";
+        if (textWidth(font, line) <= width) return line;
+    }
+    return label + juce::String(names.size()) + " found";
+}
+
+// The scan asks every input with every output, so without one of the two it asks no pair.
+juce::String pairSummary(int inputs, int outputs)
+{
+    const int pairs = inputs * outputs;
+    if (pairs == 0) return "No input and output to pair.";
+    return juce::String(pairs) + (pairs == 1 ? " port pair" : " port pairs") + " tried, no answer.";
+}
+
+// A side without ports stands out, since no setting of the instrument can help there.
+void drawPortLine(juce::Graphics& g, const juce::String& label, const juce::StringArray& names,
+                  int baseline, int width)
+{
+    const juce::Font font("Arial", 13.0f, juce::Font::plain);
+    g.setFont(font);
+    g.setColour(names.isEmpty() ? juce::Colours::orange : juce::Colours::white);
+    g.drawSingleLineText(portLine(label, names, font, static_cast<float>(width)), noticeIndent, baseline);
+}
+} // namespace
 
 MIDI_scan::MIDI_scan(MidiCntrState& state) : processor(&state)
 {
@@ -28,7 +76,15 @@
     noticeY = 79;
     noticeW = 600;
     noticeH = 100;
-    // The list of the port system: the machine's ports, then the program's own.
+    if (finished)
+    {
+        // The notice of the scan before goes: it would name the ports listed below before they
+        // are asked, and a click on it would end this scan.
+        finished = false;
+        setSize(0, 0);
+    }
+    // The list of the port system: the machine's ports, then the program's own. The notice names
+    // them in this order.
     inputNames = MidiPortSystem::getInputDevices();
     outputNames = MidiPortSystem::getOutputDevices();
     inputCount = inputNames.size();
@@ -79,6 +135,8 @@
         return;
     }
     stopTimer();
+    // The notice names the ports as listed at the start: those are the ones the pairs came from,
+    // and a port plugged in since was not asked.
     finished = true;
     setBounds(noticeX, noticeY, noticeW, noticeH);
     repaint();
@@ -116,10 +174,16 @@
     g.drawRoundedRectangle(box, 10.0f, 3.0f);
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font("Arial", 17.0f, juce::Font::bold));
-    g.drawSingleLineText("NOT CONNECTED!", 10, 30);
+    g.drawSingleLineText("NOT CONNECTED!", 10, 24);
     g.setFont(juce::Font("Arial", 15.0f, juce::Font::plain));
-    g.drawSingleLineText("- Check USB/MIDI cables.", 30, 55);
-    g.drawSingleLineText("- Check Cadra global setting: Destination should be set to USB.", 30, 75);
+    g.drawSingleLineText(pairSummary(inputNames.size(), outputNames.size()), getWidth() - noticeMargin, 24,
+                         juce::Justification::right);
+    g.drawSingleLineText("- Check USB/MIDI cables.", noticeIndent, 43);
+    g.drawSingleLineText("- Check Cadra global setting: Destination should be set to USB.", noticeIndent,
+                         59);
+    const int lineWidth = getWidth() - noticeIndent - noticeMargin;
+    drawPortLine(g, "MIDI inputs: ", inputNames, 76, lineWidth);
+    drawPortLine(g, "MIDI outputs: ", outputNames, 91, lineWidth);
 }
 
 void MIDI_scan::mouseDown(const juce::MouseEvent&)
